The playing position freezes just before the end of the music. Once the device has pulled the last sample, `Position()` stays a full device buffer short of the end until playback is over. A line that starts within that last stretch is therefore never reported as sounding, and music shorter than the buffer stays at 0 all the way through.

The position should keep moving while the device plays out what it still holds, up to the last sample but not past it. It must not jump back when the pulling ends, and positions before that moment should stay as they are.

`Position()` takes the number of samples pulled from the source and subtracts what the sink says it holds, with `std::min` keeping the result from going below zero. That is right while the device keeps pulling, because every sample that is heard makes room for another one. The buffer stays about full, the pulled count rises at the speed of the sound, and the difference follows what comes out of the speaker.

The rule breaks when the source runs out. `SamplesRead()` has then reached its final value, while `HeldSamples()` is described as the size of the device's buffer, not as its momentary fill. Both terms stand still, so the difference does too, although the device is still sounding everything left in its buffer. The position only leaves that value when playback ends and the `playing_` check returns 0.

Take one second of music, 48000 samples, and a sink that holds 4800, which is a tenth of a second. The last sample is pulled about 900 ms after the first, and at that moment the present code gives 43200, which is correct. At 950 ms it still gives 43200, although about 45600 samples have been heard. The editor asks for the sounding line again and again during playback, and that line is defined as the one heard at `Position()`. A line starting at sample 45000 is therefore never the answer.

Short music fares worse. With 4000 samples and the same sink, the device takes in everything at once, `std::min(pulled, held)` is 4000, and the position is 0 from beginning to end. Playing a short line or two from the editor is an ordinary thing to do, so this is not a rare corner.

During this last stretch the device gives no further count to go by, so I need the clock. The source already records when it first handed out samples, through `FirstSamplesAt()`, and a device starts to sound at about the moment it takes in its first samples. The time since then, expressed in samples at `kSampleRate`, is a fair measure of how much has been heard. For the first example it gives 45600 at 950 ms, and for the short one it gives 2400 at 50 ms and reaches 4000 at about 83 ms.

Another way would be to note the moment when `Position()` first finds the source exhausted and count on from there. That needs state in the engine that has to be reset for every playback, and it depends on how often someone asks: a late first question would start the count late. I could also use the clock for the whole playback, but a device that stalls in the middle of a song would then put the position ahead of the sound for the rest of it. Limiting the clock to the final drain keeps the better measure for as long as it works.

The clock value still needs bounds, and `std::clamp` between the present result and the pulled count supplies them. The lower bound means the position does not fall at the moment the pulling ends, which matters because the line track drops the marks it has passed and requires positions that never go back. The upper bound stops the position at the last sample if the finish report takes a while to arrive. After an earlier stall the clock may run ahead, but the error is then confined to the one buffer that is left. With a sink that holds nothing the two bounds are equal, so the answer is exactly the pulled count, as it is today.

The order of the reads matters, since another thread does the pulling. I ask `Exhausted()` before `SamplesRead()`, so a last read that lands between the two only means that this one answer uses the ordinary subtraction. `HeldSamples()` is still asked after the pulled count, as now. If nothing has been handed out yet, there is no first time, and the helper gives 0. For the conversion I use a `std::chrono::duration` whose period is one sample, which avoids multiplying nanoseconds by 48000 by hand and the overflow that could bring in very long music.

One assumption remains to be checked against the real sink. If its `HeldSamples()` actually shrinks as the buffer empties, the subtraction already moves by itself, and the clock can only put the position slightly ahead of it, never past the end. The delay between the first pull and the first audible sound is probably small compared with the buffer, and I accept it.

A test should use a sink that pulls everything at once and reports a hold larger than the music, without finishing. The position should then rise over time, never decrease, and settle at `TotalSamples()`. A second case with some music still unpulled should give exactly the pulled count less the held samples, however long the test waits, and a third with a hold of 0 should give the pulled count. Since the clock is real, the first case should compare successive readings rather than expect an exact value at a given millisecond.

@@ -1,10 +1,34 @@
 #include "audio/playback_engine.h"
 
 #include "sound/play_as_game.h"
+#include "sound/synth.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
+namespace {
+
+// A stretch of time counted in samples of the music.
+using SampleTime = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+
+// How many samples have been heard by the clock, for a device that began to
+// sound as it took in the first ones; 0 before it has taken in any. A device
+// that stalled has played fewer, so the caller sets the bounds.
+uint64_t SamplesByClock(const SampleSource& source) {
+    const std::optional<SampleSource::Clock::time_point> first = source.FirstSamplesAt();
+    if (!first) {
+        return 0;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<SampleTime>(SampleSource::Clock::now() - *first);
+    return static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<AudioSink> sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {}
@@ -80,8 +104,21 @@
     if (!playing_ || !source_) {
         return 0;
     }
+    // Asked before the count: a last read in between then only means that
+    // this answer is still worked out as for a device that pulls.
+    const bool draining = source_->Exhausted();
     const uint64_t pulled = source_->SamplesRead();
-    return pulled - std::min(pulled, sink_->HeldSamples());
+    // While the device pulls, its buffer stays full, and what it has pulled
+    // less the buffer is what has been heard.
+    const uint64_t pastBuffer = pulled - std::min(pulled, sink_->HeldSamples());
+    if (!draining) {
+        return pastBuffer;
+    }
+    // Nothing is left to pull, so the count stands still while the buffer
+    // plays out: the clock carries the position on from there. It never falls
+    // behind what the count gave (the line marks passed are gone) and never
+    // runs past the last sample.
+    return std::clamp(SamplesByClock(*source_), pastBuffer, pulled);
 }
 
 std::optional<LinePlace> PlaybackEngine::SoundingLine() {
